The DLL check is meant to catch decorated `__stdcall` names in the plug-in's exports, but it only asks about `InitHW@12` and `ExtIoGetFreqRanges@12`, with and without a leading underscore. A decorated form of another entry point or extension passes unnoticed, although the check's own comment says that by-name lookup then works only by luck. The check should fail for a decorated form of any of the 26 names, whatever its byte count, and say which export it is. When it stops early because a basic function is missing, it should list the names that the DLL does export.

The present name checks have two halves. The first half walks `kExtIONames` and `kExtIOExtensionNames`, asks `GetProcAddress` for each entry and compares the counts with 21 and 5, so it covers every name a host may look up. The second half is meant to prove that none of these names is exported in decorated form, and it covers far less.

That second half makes four calls to `GetProcAddress`, for `InitHW@12`, `_InitHW@12`, `ExtIoGetFreqRanges@12` and `_ExtIoGetFreqRanges@12`. The printed texts say "no decorated names" and "no decorated extension names", which promises more than the calls can show. Only two of the 26 names are tested, and each is tested with one byte count.

The cause is the tool rather than carelessness. `GetProcAddress` answers only for a name that the caller already knows, so it can confirm a guess but cannot show an unexpected export. To test all names this way, I would need the size of the arguments of every function in order to build each decorated spelling.

Building that list by hand is possible, because the plug-in header declares all the signatures and says that 32-bit Windows uses `__stdcall` with undecorated export names. However, it would mean 26 byte counts kept in step with those signatures. A wrong count would make its check pass for the wrong reason, since an export that nobody guesses is simply never found.

I prefer to read the names from the export table of the loaded module. An `HMODULE` is the base address of the image, so the DOS header, the NT headers and the export entry of the data directory lead to the array of name offsets. The types and the index constant come from `windows.h`, which this program needs anyway. A DLL that `LoadLibraryA` maps has the same bitness as the process, so `IMAGE_NT_HEADERS` has the right layout in both 32-bit and 64-bit builds.

With the real list in hand, the test turns around. Instead of constructing decorated spellings from the names, I reduce each export to its plain name and look for that in the two arrays. An export counts as decorated when it ends in an `@` followed by one or more digits, and a single leading underscore is then dropped as well. The digits themselves do not matter, so no byte count has to be written down.

Take a DLL that exports all 26 plain names and also `_StartHW64@8`. Under the present lines, both loops find their names and all four decorated lookups return null, so every name check prints "ok". With the new lines, `_StartHW64@8` reduces to `StartHW64`, which is in `kExtIONames`. The program prints `FAIL: StartHW64 exported as _StartHW64@8`, and "no decorated names" fails.

The two cases that are covered today stay covered. `InitHW@12` and `_InitHW@12` both reduce to `InitHW`, and the two spellings of `ExtIoGetFreqRanges` reduce in the same way, so the wider test replaces the four lookups without loosening anything. A plain `InitHW` has no `@`, comes back unchanged and is skipped before any comparison with the names.

Some exports must not be mistaken for decorated entry points. A name whose last `@` is followed by anything but digits, or by nothing at all, is returned as it stands. A mangled C++ name that ends in `@Z` is therefore ignored. A decorated export that reduces to a name outside the two arrays is ignored too, because no host looks it up and this check makes no claim about further exports.

Reading the table brings one risk of its own: an empty or misread list would make the "no decorated" checks pass without having tested anything. I therefore want a check that the list holds the 21 names and the 5 extensions in their plain form. The 26 successful lookups by name already imply this for a sound DLL, so the check passes whenever the first two do and the table is read correctly.

The lookup through `GetProcAddress` has to stay, because it is exactly what a host does and the table is only a second view of the same exports. The two loops that do it are identical apart from the array, so I fold them into one helper that returns the count. The comparisons with 21 and 5 remain as literal numbers at the call sites, so a shortened array in the header would still be caught, as it is now. The line for a missing name and the existing check texts also keep their wording and order.

The list is useful in one more place. When `InitHW`, `GetAttenuators` or `GetHWSR` is missing, the program prints that it cannot go on and returns 1. The reader then knows what is absent, but not what the DLL offers instead. Printing the exported names at that point helps to tell a wrong DLL from a misspelled entry in the `.def` file. The result stays 1, and a healthy DLL never reaches that branch.

The names are copied into `std::string` objects, so the list does not depend on the DLL staying mapped. If the export entry of the data directory has size 0, the list is empty and the offsets are not followed. In that case the lookups, the new check on the plain names and the early stop all report the trouble.

For the plug-in as it stands, every check should still pass. The absence of decorated forms for `InitHW` and `ExtIoGetFreqRanges` is already required today, and the other names probably go through the same `.def` file. What the program should pin down is that all 26 plain names are in the table and that none has a decorated companion. The comment at the top also has to mention the export table, since it lists what is checked.

@@ -1,7 +1,7 @@
 // Loads the plug-in DLL the way a Windows SDR host does and checks what every host relies on
-// first: all 21 names and the extensions, InitHW, GetAttenuators, GetHWSR and what the
-// extensions answer before an open; with --unload, that unloading it leaves nothing behind that
-// calls into it. Opens nothing. Exit 0 = all good.
+// first: all 21 names and the extensions, no decorated form of any of them in the export table,
+// InitHW, GetAttenuators, GetHWSR and what the extensions answer before an open; with --unload,
+// that unloading it leaves nothing behind that calls into it. Opens nothing. Exit 0 = all good.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +27,31 @@
   std::string s(path, n);
   size_t cut = s.find_last_of("\\/");
   return (cut == std::string::npos ? std::string() : s.substr(0, cut + 1)) + file;
+}
+
+// The names in the export table of the loaded DLL. GetProcAddress only answers for a name that
+// the caller already knows; the table also shows the ones nobody would think to ask for.
+std::vector<std::string> exported_names(HMODULE dll) {
+  auto base = reinterpret_cast<const char*>(dll);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (dir.Size == 0) return names;
+  auto table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  auto offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) names.push_back(base + offsets[i]);
+  return names;
+}
+
+// "_InitHW@12" and "InitHW@12" both give "InitHW"; a name that does not end in '@' and a byte
+// count comes back as it is.
+std::string undecorated(const std::string& name) {
+  size_t at = name.find_last_of('@');
+  if (at == std::string::npos || at + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+  size_t start = name[0] == '_' ? 1 : 0;
+  return name.substr(start, at - start);
 }
 
 template <typename Fn>
@@ -68,6 +93,44 @@
   }
   std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
   return failures == 0 ? 0 : 1;
+}
+
+// How many of the names the DLL gives out when asked the way a host asks.
+template <size_t N>
+int count_found(HMODULE dll, const char* const (&names)[N]) {
+  int found = 0;
+  for (const char* name : names) {
+    bool present = GetProcAddress(dll, name) != nullptr;
+    if (!present) std::printf("FAIL: %s not exported\n", name);
+    found += present ? 1 : 0;
+  }
+  return found;
+}
+
+// How many of the names stand in the export table exactly as a host spells them.
+template <size_t N>
+int count_listed(const std::vector<std::string>& exported, const char* const (&names)[N]) {
+  int listed = 0;
+  for (const char* name : names) {
+    listed += std::find(exported.begin(), exported.end(), name) != exported.end() ? 1 : 0;
+  }
+  return listed;
+}
+
+// How many exports are a decorated form of one of the names, whatever the byte count.
+template <size_t N>
+int count_decorated(const std::vector<std::string>& exported, const char* const (&names)[N]) {
+  int decorated = 0;
+  for (const std::string& entry : exported) {
+    std::string plain = undecorated(entry);
+    if (plain == entry) continue;
+    for (const char* name : names) {
+      if (plain != name) continue;
+      std::printf("FAIL: %s exported as %s\n", name, entry.c_str());
+      ++decorated;
+    }
+  }
+  return decorated;
 }
 
 }  // namespace
@@ -83,32 +146,23 @@
     return 1;
   }
 
-  int found = 0;
-  for (const char* name : kExtIONames) {
-    bool present = GetProcAddress(dll, name) != nullptr;
-    if (!present) std::printf("FAIL: %s not exported\n", name);
-    found += present ? 1 : 0;
-  }
-  check(found == 21, "all 21 entry points found by name");
-  found = 0;
-  for (const char* name : kExtIOExtensionNames) {
-    bool present = GetProcAddress(dll, name) != nullptr;
-    if (!present) std::printf("FAIL: %s not exported\n", name);
-    found += present ? 1 : 0;
-  }
-  check(found == 5, "all 5 extensions found by name");
-  // A decorated __stdcall name would mean the host's by-name lookup only works by luck.
-  check(GetProcAddress(dll, "InitHW@12") == nullptr && GetProcAddress(dll, "_InitHW@12") == nullptr,
-        "no decorated names");
-  check(GetProcAddress(dll, "ExtIoGetFreqRanges@12") == nullptr &&
-            GetProcAddress(dll, "_ExtIoGetFreqRanges@12") == nullptr,
-        "no decorated extension names");
+  check(count_found(dll, kExtIONames) == 21, "all 21 entry points found by name");
+  check(count_found(dll, kExtIOExtensionNames) == 5, "all 5 extensions found by name");
+  // A decorated __stdcall name would mean the host's by-name lookup only works by luck. The
+  // plain names must be in the list too, or finding no decorated one in it would prove nothing.
+  const std::vector<std::string> exported = exported_names(dll);
+  check(count_listed(exported, kExtIONames) == 21 &&
+            count_listed(exported, kExtIOExtensionNames) == 5,
+        "the export table lists all 26 plain names");
+  check(count_decorated(exported, kExtIONames) == 0, "no decorated names");
+  check(count_decorated(exported, kExtIOExtensionNames) == 0, "no decorated extension names");
 
   auto init = lookup<decltype(&InitHW)>(dll, "InitHW");
   auto get_att = lookup<decltype(&GetAttenuators)>(dll, "GetAttenuators");
   auto get_sr = lookup<decltype(&GetHWSR)>(dll, "GetHWSR");
   if (!init || !get_att || !get_sr) {
     std::printf("FAIL: cannot go on without InitHW, GetAttenuators and GetHWSR\n");
+    for (const std::string& entry : exported) std::printf("      exported: %s\n", entry.c_str());
     return 1;
   }
 
